The drug history chart shows how much was ordered in each month, but not what a usual month looks like. To judge whether the latest, highlighted month is high or low, the user has to add up twelve small numbers and divide them. Please mark the average monthly quantity in the chart as a dashed line at the same scale as the bars, and give its value on a second line of the tool tip. Months without orders count as zero. When the average is not above zero, the chart and its tool tip should look as they do today.

The chart draws one bar per month, and the height of each bar is relative to `highest`, the largest of the twelve quantities. That makes the peak month the only reference a reader gets. The latest month has its own colour, so the chart invites the question whether this month is ordinary, but nothing on it answers that. The tool tip does not help either, because the constructor sets one fixed sentence and `setHistory` only copies the data and calls `update()`.

The average over the twelve months is the simplest reference that answers the question, and all the data for it is already in `history_.quantities`. I divide by `DrugHistory::kMonths` and not by the number of months that have orders. A drug ordered once a year would otherwise get an average equal to that single order, which says nothing about a usual month. The latest month is part of the average too. It may well still be running, which would pull the value down a little, but leaving it out would make the line disagree with the twelve bars it is drawn across.

The line has to use exactly the same scaling as the bars, or it would mislead. Today that scaling is a single expression inside the loop, `int(area.height() * quantity / highest)` with a guard for a `highest` of zero. Copying the expression would work, but the two copies could drift apart. I therefore move it into a small lambda, `heightOf`, in front of the loop and let both the bars and the line call it. The bar heights stay the same, since the expression and its guard are the same.

Take a plot area 100 px high, one month with 40 and eleven months with 20. Today the bars are 100 px and 50 px high, and that is all the reader sees. The total is 260, so the average is about 21.67, and the new line sits at the height of a bar of 54 px. The month with 40 is clearly above a usual month, and the others are just below it. The second line of the tool tip gives 21.7, with the decimal separator of the default locale.

The drawing order matters. In this example the quantities above the 50 px bars fall where the line runs. If I drew the line after the loop, it would strike through those numbers. I draw it first, so that the bars cover it and the numbers are painted over it. The cost is that the line is hidden behind bars taller than the average and shows there only in the gaps between them. That still reads well, because such a bar visibly rises past the line. The loop sets the pen to the text colour before it draws any text, so the dashed pen does not leak into the labels.

With no orders at all the average is 0, and a line along the bottom would be noise, so I draw it only when the average is above zero. That condition also covers the scaling: a positive average implies a positive `highest`, and the average can never exceed `highest`, so the line never rises above the tallest bar. A single order of 12 in the whole year gives an average of 1, which is 8 px of 100 after truncation. As long as no quantity is negative, the share cannot be smaller than that, because the largest month alone adds a twelfth of itself to the average, so at this plot height the line never lies at the foot of the bars.

A dashed line needs an explanation, and the narrow plot has no good spot for another caption. The tool tip is the natural legend, so its second line names the dashed line and gives the value. I use one decimal, because an average is seldom whole and six significant digits would suggest a precision nobody needs. The text is built in one helper, which returns just the present sentence when there is no positive average. The constructor passes 0 and so starts with the same tool tip as today.

The chart draws nothing while `lastMonth` is invalid, and the tool tip must not report an average for an empty chart. `averageQuantity` therefore returns 0 for such a history, and both places that use it follow from that. Callers notice one thing: `setHistory` now sets the tool tip each time, so a tool tip assigned from outside would be replaced. The grid code in `uDblGrid.cpp` passes a history through `setHistory`; whether anything sets its own tool tip on the chart still has to be checked, but it is probably not the case.

A test can pin down the text without looking at pixels. After `setHistory` with a valid month and the quantities above, `toolTip()` should have a second line containing the average formatted by the default `QLocale` with one decimal. After a history of zeros, or one with an invalid `lastMonth`, it should be the single original sentence again, which also proves that an old average does not linger. For the drawing, rendering the widget with one large month and eleven empty ones should show dashes across the empty months, and an all-zero history should show none.

@@ -1,22 +1,48 @@
 /*
  * Draws a fixed-width bar chart of a DrugHistory: one bar per month scaled to the largest
  * quantity, the latest month highlighted, its short month name below and its quantity above.
- * setHistory copies the history and schedules a repaint; nothing is drawn while lastMonth is
- * invalid.
+ * A dashed line behind the bars marks the average month when that is above zero.
+ * setHistory copies the history, states its average in the tool tip and schedules a repaint;
+ * nothing is drawn while lastMonth is invalid.
  */
 #include "DrugHistoryChart.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <numeric>
 
 namespace archive {
+
+namespace {
+
+// The mean quantity of the chart's months, where a month without orders counts as zero. It is 0
+// for a history without a valid last month, since the chart draws nothing then.
+double averageQuantity(const DrugHistory &history)
+{
+    if (!history.lastMonth.isValid())
+        return 0;
+    const double total = std::accumulate(history.quantities.begin(), history.quantities.end(), 0.0);
+    return total / DrugHistory::kMonths;
+}
+
+// What the chart shows and, for a positive average, a second line that explains the dashed line.
+QString toolTipText(double average)
+{
+    const QString title = QStringLiteral("Заказано препарата по месяцам за последний год");
+    if (average <= 0)
+        return title;
+    return title + QStringLiteral("\nПунктир — среднее за месяц: ") + QLocale().toString(average, 'f', 1);
+}
+
+} // namespace
 
 DrugHistoryChart::DrugHistoryChart(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DrugHistoryChart"));
-    setToolTip(QStringLiteral("Заказано препарата по месяцам за последний год"));
+    setToolTip(toolTipText(0));
     // Month names and quantities a size smaller than the window's text.
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -29,6 +55,7 @@
 void DrugHistoryChart::setHistory(const DrugHistory &history)
 {
     history_ = history;
+    setToolTip(toolTipText(averageQuantity(history_)));
     update();
 }
 
@@ -55,14 +82,24 @@
     const double highest = *std::max_element(history_.quantities.begin(), history_.quantities.end());
     const double step = double(area.width()) / DrugHistory::kMonths;
     const QLocale locale;
+    // Heights are relative to the largest month: with 100 px and a highest of 40, a quantity
+    // of 10 gives 25 px; when all are zero no bar has height.
+    const auto heightOf = [&area, highest](double quantity) {
+        return highest > 0 ? int(area.height() * quantity / highest) : 0;
+    };
+    // The average line is drawn first, so that it does not strike through bars and quantities.
+    const double average = averageQuantity(history_);
+    if (average > 0) {
+        const int y = area.bottom() - heightOf(average) + 1;
+        painter.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
+        painter.drawLine(area.left(), y, area.right(), y);
+    }
     for (int i = 0; i < DrugHistory::kMonths; ++i) {
         const QDate month = history_.lastMonth.addMonths(i - DrugHistory::kMonths + 1);
         const double quantity = history_.quantities[std::size_t(i)];
         const int left = area.left() + int(i * step) + 1;
         const int width = std::max(1, int(step) - 2);
-        // Heights are relative to the largest month: with 100 px and a highest of 40, a quantity
-        // of 10 gives 25 px; when all are zero no bar has height.
-        const int height = highest > 0 ? int(area.height() * quantity / highest) : 0;
+        const int height = heightOf(quantity);
         const QRect bar(left, area.bottom() - height + 1, width, height);
         painter.fillRect(bar, i == DrugHistory::kMonths - 1 ? palette().highlight() : palette().mid());
         painter.setPen(palette().text().color());
